When a mail cannot be handed to the mail client, the user gets a notice that it failed and will be retried for the rest of the minute. If a retry in that minute succeeds, no notice says so, and the user is left believing that the mail did not leave. Tell the user, once, that the mail was handed over after all and to which client. A mail that leaves without a failure notice for its minute stays silent. After such a recovery, a new mail scheduled in the same slot for the same minute must have its own failure told.

The failure notice makes a promise that nothing follows up. `tellFailure` says that the mail could not be transmitted, that it will be retried during the current minute only, and that it will otherwise stay among the pending mails. When a later pass of that minute succeeds, `SendDueMail` releases the slot, adds the row to `lstSent` and goes on to `FindMissedMails`. The only sign of success is a row in another list, while the last notice the user read still says that the mail failed.

The information needed to close this gap is already kept. `tellFailure` builds a key from the slot and the mail's date and time, and stores it in `lastFailureShown_` so that retries do not repeat the notice. If the due mail's key equals that stored value, the user has been told of a failure for this slot and minute. I don't need a new member, only the same key computed in a second place, so I move its construction into a file-local function, `failureKey`. Both comparisons then use the same format.

Take a mail titled "Relance" in slot 3, due on 14/05/2024 at 10:00. The first pass fails, the notice goes out and `lastFailureShown_` becomes "3 14/05/2024 10:00". The second pass succeeds. Under the present lines the mail moves to `lstSent`, no further notice follows and the stored key stays as it is. Under the new lines `failureTold` is true on that second pass, so after the release the user reads that "Relance" a finalement été transmis to the named client, and the key is cleared. If the first pass had succeeded, the key would not have matched and no notice would appear.

Clearing the key matters beyond tidiness. Once "Relance" has left, slot 3 is free and so is the 10:00 minute, and a new mail can take both before the minute ends. If that new mail fails, its key is again "3 14/05/2024 10:00", and the present comparison in `tellFailure` returns before telling anything. With the key cleared on recovery, the new mail's failure is told like any other. I clear it only when it matched, because a key that belongs to another mail says nothing about the one that just left.

The title, the client and the result of the comparison have to be read before `handOver`. An automation call may run the desktop's message loop while it waits, so the user could edit the mail or choose another client before the call returns. Reading them afterwards could name a title that was never sent or a client that never received the mail. Reading the client beforehand also handles a useful case: if the user switches clients after the failure, the good news names the client used for the retry that worked.

The notice goes out after `release`, not as soon as `handOver` returns true. Its text says that the mail is no longer among the pending mails, and that is only true once the slot and its row are gone. It still comes before `FindMissedMails`, so the news about this mail precedes any report about others. The notifier is designed not to block or to start a nested event loop, so calling it inside the pass is safe.

I considered doing this inside `handOver`, next to the switch over the clients. That would put the notice before the release and would give that function a second concern. I also considered the notifier's calls that let a later notice replace an earlier one about the same thing. They would suit this pair of notices, but the failure notice would have to be sent through them too, which changes how an existing message reaches the desktop. I prefer to leave that delivery alone and use `notifyInfo` with the ordinary title, which the program already reserves for questions and good news.

The meaning of success does not change. The new notice relies on `handOver` returning true, the same condition that already moves the mail to the sent list. One client's route swallows its own failures, so for that client the notice can be no more certain than the sent list is. Making it stricter would be a separate decision about that route.

Two boundaries follow from using the key as it stands. A failed mail that the user later sends by hand after its minute has passed gets a new moment, so its key differs and its departure is silent; the user asked for that sending, so this seems right. A mail deleted after its failure and replaced in the same slot and minute would match the key and get the good news for its own departure. The wording is then slightly odd, but what it says is still true.

Tests should pin down a failure followed by a success in the same minute: one error, then one information notice that carries the title and the client's name. They should also check that a first-try success gives no information notice, that two failures in a row still give one error, and that a new mail reusing the slot and minute after a recovery has its failure told. The failure text itself must stay as it is, since only the way the client's name is obtained moves into `noticeNameOf`.

@@ -21,6 +21,29 @@
 {
     const qint64 days = QDate(1899, 12, 30).daysTo(moment.date());
     return {double(days) + moment.time().msecsSinceStartOfDay() / 86400000.0};
+}
+
+// One told failure, by the mail's slot and minute: the later passes of that
+// minute, which try the mail again, find the same key.
+QString failureKey(qint16 slot, const MailItem &mail)
+{
+    return QString::number(slot) + QLatin1Char(' ') + mail.Date.dateTimeText();
+}
+
+// The mail client as the notices name it.
+QString noticeNameOf(MailClient client)
+{
+    return QString::fromUtf8(entryOf(client).noticeName);
+}
+
+// The good news after a failure notice: the mail left on a later try.
+// Told once the mail is released, since the text says it no longer waits.
+void tellRecovery(const QString &titre, MailClient client)
+{
+    const QString text = QStringLiteral("Le mail \"%1\" a finalement été transmis à %2. "
+                                        "Il n'est plus dans les mails en attente.")
+                             .arg(titre, noticeNameOf(client));
+    desktop().notifier->notifyInfo(MessageTexts::Title, MessageTexts::padded(text));
 }
 
 } // namespace
@@ -65,6 +88,11 @@
     }
 
     const qint16 slot = qint16(rows.ItemData(due));
+    // Read before the hand-over: while its call runs the message loop, the user
+    // may edit the mail or choose another client.
+    const QString titre = program_.pending[slot].Titre;
+    const MailClient client = program_.mailClient.value();
+    const bool failureTold = failureKey(slot, program_.pending[slot]) == lastFailureShown_;
     if (!handOver(slot)) {
         FindMissedMails();
         return;
@@ -72,6 +100,12 @@
 
     // Released by slot, not by the due row's position: the list may have changed during the call.
     program_.lstSent.AddItem(program_.pending.release(slot));
+    if (failureTold) {
+        // Forgotten with the mail: a new one may take the same slot and minute,
+        // and its own failure must be told.
+        lastFailureShown_.clear();
+        tellRecovery(titre, client);
+    }
     FindMissedMails();
 }
 
@@ -151,13 +185,13 @@
     // The next pass of the same minute retries the mail; telling the user
     // again then would only repeat the same news.
     const MailItem &mail = program_.pending[slot];
-    const QString key = QString::number(slot) + QLatin1Char(' ') + mail.Date.dateTimeText();
+    const QString key = failureKey(slot, mail);
     if (key == lastFailureShown_)
         return;
     lastFailureShown_ = key;
     const QString text = QStringLiteral("Le mail \"%1\" n'a pas pu être transmis à %2 (%3). "
                                         "Il sera réessayé pendant la minute en cours seulement ; ensuite il "
                                         "restera dans les mails en attente, marqué comme non parti.")
-                             .arg(mail.Titre, QString::fromUtf8(entryOf(program_.mailClient.value()).noticeName), reason);
+                             .arg(mail.Titre, noticeNameOf(program_.mailClient.value()), reason);
     desktop().notifier->notifyError(MessageTexts::ErrorTitle, MessageTexts::padded(text));
 }
